With adaptive stepping on, frames shorter than the minimum step are saved up, and until the sum reaches that minimum the particles are drawn where the last real step left them. At high frame rates moving particles therefore stand still for a frame or more and then jump.

While time is waiting, render should draw each particle where its current velocity would carry it in that time, looking ahead no further than the maximum step when one is set. Drawing must leave the simulation untouched, so positions read after render are the same as before. Real stepping should draw exactly as it does now.

In adaptive mode, `update` adds the incoming time to `pending_`, and when the sum is still below `settings.minStep` it only works out whether the system is alive. No group moves on such a call. `render` then simply calls `group->render()` for every group and takes no account of `pending_`. The picture therefore lags behind the time the system has been given by exactly the amount that is waiting.

The game turns adaptive stepping on with a minimum of 0.01 and a maximum of 0.1 seconds, so any frame shorter than ten milliseconds can hit this. Take frames of 0.004 seconds and a particle at x = 0 with a constant velocity of 100 units a second. After the first frame `pending_` is 0.004, after the second it is 0.008, and only the third brings it to 0.012 and past the minimum. Today the particle is drawn at 0, 0 and then 1.2, which the eye sees as stutter.

Lowering the minimum would hide the stutter, but it would defeat the purpose of saving up short steps, which is to avoid running the whole simulation for tiny amounts of time. The stepping itself is right; only the drawing is stale. I therefore leave `update` as it behaves now and make `render` compensate for the waiting time. In the example the particle is then drawn at 0.4, 0.8 and 1.2, which is even motion.

The other common approach is to blend between the previous and the current position. `Particle` does have `oldPosition()`, but it only records where the particle was before its latest step, and a long step may be split into several. Blending would also draw everything late by up to a step. Moving forward along `velocity()` needs only what the particle already holds and keeps the picture level with the time received.

The look-ahead is deliberately first order. Gravity, friction and the modifiers belong to the group's own step, and repeating them in `render` would mean a second, approximate copy of that logic. Over a wait of less than 0.01 seconds the missing acceleration is tiny. A particle about to bounce may be drawn slightly past the surface for a frame, and the next real step puts that right. Size, colour and angle stay at the values of the last step, since the jump in position is what shows.

The waiting time needs an upper limit, because nothing in `useAdaptiveStep` forces the minimum to be below the maximum. With a minimum of 0.5 and a maximum of 0.1, a system can hold 0.3 seconds, and a straight line over 0.3 seconds at 100 units a second puts the particle 30 units ahead. I cap the look-ahead at `settings.maxStep` when that is positive, so the same particle is drawn 10 units ahead. The maximum is the caller's own statement of how much time may reasonably be covered in one go, so it is a natural bound here too. A maximum of zero or less sets no bound, and the full waiting time is used.

Switching modes needs care. `useRealStep` only clears `settings.adaptive`; it does not touch any system's `pending_`, because the settings are shared and the function has no system to work on. A system may therefore still carry saved time while real stepping is active. If `render` looked at `pending_` alone, such a system would be drawn permanently ahead by a stale amount. The look-ahead is therefore zero whenever `settings.adaptive` is false, and I note next to `useRealStep` what happens to the saved time.

`render` is a const method and must not disturb the simulation, yet `Group::render` takes no argument through which I could pass an offset, and adding one would reach beyond this file. The particles are reachable through `getParticles()`, so I can shift them, draw, and put them back. A small guard object does this: its constructor stores each position and applies the shift, and its destructor writes the stored positions back. Using the destructor means the positions are also restored if drawing throws.

Restoring from stored copies matters more than it looks. Subtracting the same offset would not always return the original float, and since many frames may be drawn between steps, the rounding errors would slowly feed into the simulation. Writing back the saved value is exact. It relies on the renderer keeping the particles in their order and number while it draws; that is probably so, since drawing has no reason to reorganise them, but it still has to be checked in the renderers.

The cost is one vector of positions per group, on frames where time is actually waiting. When the look-ahead is zero, which covers all of real stepping and adaptive frames that have just stepped, `render` goes straight to `group->render()` with no copying. I could keep a shared buffer to avoid the allocation, but that would add global mutable state for a small gain, so I prefer the local vector.

I leave `oldPosition()` alone. It describes a place where the particle really was, and the shift does not change that. A renderer that draws from the old position to the current one would show a slightly longer streak while time is waiting, which agrees with the particle having moved on. Ages are not advanced either, so no particle dies or is born because of drawing; that stays the job of a real step.

A test should use a renderer that records the positions it receives. With a minimum of 0.01 and a maximum of 0.1, it should update by 0.004 and check that the recorded x is ahead by velocity times 0.004, within a small tolerance, and that the particle's stored position after `render` equals the one before it exactly. A second case should set the minimum above the maximum and check the cap. A third should save up some time, call `useRealStep` and check that the particle is drawn at its stored position. Each case should finish with `useRealStep`, because the settings outlive the system under test.

@@ -1,15 +1,18 @@
 /*
  * Drives groups through time: update limits the incoming step, then either passes it on whole or,
  * in adaptive mode, saves up short steps and splits long ones before calling step. The step
- * settings are shared by every system, while the time saved up belongs to each one.
+ * settings are shared by every system, while the time saved up belongs to each one. Time still
+ * waiting shows in render, which draws moving particles ahead by it.
  */
 #include "platform/spark/System.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/spark/Emitter.h"
 #include "platform/spark/Group.h"
+#include "platform/spark/Particle.h"
 
 namespace SPK {
 
@@ -22,6 +25,43 @@
     float maxStep = 0.0f;
 };
 StepSettings settings;
+
+// How far ahead of the last step a system with this much saved time is drawn. No further than
+// the maximum step, if there is one: the straight line drawn along is only good for a short
+// time, and a minimum above the maximum can save up much more.
+float leadTime(float pending)
+{
+    if (!settings.adaptive)
+        return 0.0f;
+    return settings.maxStep > 0.0f ? std::min(pending, settings.maxStep) : pending;
+}
+
+// Moves a group's particles along their velocities while it lives and puts them back when it
+// goes, also when the drawing in between throws.
+class DrawnAhead {
+public:
+    DrawnAhead(Group& group, float seconds) : particles_(group.getParticles())
+    {
+        positions_.reserve(particles_.size());
+        for (const Particle& particle : particles_)
+            positions_.push_back(particle.position());
+        for (Particle& particle : particles_)
+            particle.position() += particle.velocity() * seconds;
+    }
+    ~DrawnAhead()
+    {
+        // The stored positions are written back: subtracting the shift would leave rounding
+        // errors in the simulation, a few more with every frame drawn.
+        for (std::size_t i = 0; i < positions_.size(); ++i)
+            particles_[i].position() = positions_[i];
+    }
+    DrawnAhead(const DrawnAhead&) = delete;
+    DrawnAhead& operator=(const DrawnAhead&) = delete;
+
+private:
+    std::vector<Particle>& particles_;
+    std::vector<Vector3D> positions_; // where the last step left each particle
+};
 } // namespace
 
 void System::setClampStep(bool clamp, float max)
@@ -37,6 +77,8 @@
     settings.maxStep = max;
 }
 
+// Time a system has saved up stays with it until adaptive stepping comes back; meanwhile it
+// is neither stepped nor drawn ahead by.
 void System::useRealStep() { settings.adaptive = false; }
 
 void System::listChildren(std::vector<Registerable*>& children) const
@@ -102,7 +144,8 @@
     }
     pending_ += seconds;
     if (pending_ < settings.minStep) {
-        // Too short to step: only the life question is asked again.
+        // Too short to step: only the life question is asked again. Until the sum reaches the
+        // minimum, render makes up for the waiting time.
         bool alive = false;
         for (const Group* group : groups_)
             alive = alive || group->getNbParticles() > 0 ||
@@ -125,10 +168,19 @@
     return alive_;
 }
 
+// Without the lead, particles would stand still while short steps wait and then jump. Only the
+// drawing sees the moved positions; the next step starts from the old ones.
 void System::render() const
 {
-    for (Group* group : groups_)
-        group->render();
+    const float lead = leadTime(pending_);
+    for (Group* group : groups_) {
+        if (lead > 0.0f) {
+            const DrawnAhead ahead(*group, lead);
+            group->render();
+        } else {
+            group->render();
+        }
+    }
 }
 
 } // namespace SPK
